In the speed dialog the chip is meant to slide from 3840 to 140 twips at a step a millisecond, but it slows down whenever the timer ticks late, and Ok and Cancel stay disabled meanwhile. Make the slide keep its intended pace, even if it moves less smoothly.

Timer1_Timer swaps in the moving picture and starts a QTimer with a 1 ms interval. Each timeout moves the chip to x and then takes 50 twips off x, so progress is counted in timeouts and not in milliseconds. QTimer does not make up for timeouts it missed: if the event loop is busy repainting, or the platform's timer is coarse, several expired intervals produce one signal. The comment promises a step a millisecond, but the code only delivers a step per tick. BtnAceptar and BtnCancelar are enabled after the last step, so every late tick also lengthens the user's wait.

With ticks on time, the present code needs 75 moves, the first of them to 3840 itself, and enables the buttons on the 76th tick, after about 76 ms. With ticks 16 ms apart it still needs 76 of them, which is about 1.2 seconds. If the position comes from the elapsed time instead, the same 16 ms ticks give 3040, 2240, 1440, 640 and then 140, and the buttons are enabled on the sixth tick, at about 96 ms. With punctual ticks the first move goes to 3790, and 140 is reached after 74 ms.

I could raise the interval and enlarge the step, but that only picks another assumed tick rate and drifts in the same way when ticks are late. A QElapsedTimer started next to the slide timer measures the real delay, and the 1 ms interval can stay for machines that keep up with it. The price is that a slow machine shows fewer intermediate positions, which I accept because the duration is what holds up the buttons.

The computed position can go far below the end after a long stall, so it has to be clamped to 140, where the slide ends today. I keep the final picture and the enabling of the buttons on the tick after 140 is reached, so the chip still arrives before the buttons work. A test should pin down that Image3_Left() ends at exactly 140 and that both buttons are then enabled. It should not expect particular intermediate positions, since those now depend on when the ticks arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Form1.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -144,16 +145,22 @@
 void Form1::Timer1_Timer() {
     Timer1->stop();
     Poner_Imagen3(Image1->pixmap());
-    // The chip slides left in steps of 50 twips, from 3840 to 140, a step a
-    // millisecond; the buttons wait for it.
+    // The chip slides left from 3840 to 140, 50 twips a millisecond; the
+    // buttons wait for it. Its place follows the clock, not the count of
+    // ticks: the timer drops the ticks it is late for, and the slide would
+    // last longer with each of them.
+    static constexpr int kTwipsPorMs = 50;
+    static constexpr int kFinal = 140;
     auto* paso = new QTimer(this);
     paso->setTimerType(Qt::PreciseTimer);
     paso->setInterval(1);
-    int x = image3Left_;
-    connect(paso, &QTimer::timeout, this, [this, paso, x]() mutable {
-        if (x >= 100) {
-            Mover_Imagen3(x);
-            x -= 50;
+    const int inicio = image3Left_;
+    QElapsedTimer reloj;
+    reloj.start();
+    connect(paso, &QTimer::timeout, this, [this, paso, inicio, reloj]() {
+        if (image3Left_ > kFinal) {
+            const qint64 x = inicio - kTwipsPorMs * reloj.elapsed();
+            Mover_Imagen3(static_cast<int>(std::max<qint64>(x, kFinal)));
             return;
         }
         paso->deleteLater();
